On Linux, copying a sparse file makes the copy take up the source's full size on disk. copyContent reads through holes as ordinary bytes, and the read/write fallback writes every zero back out. A file that is large but mostly unallocated therefore costs far more time and room than it should, and can fill a disk that has space for its real data.

On Linux, when a source occupies less room than its size and the target is positioned at its own end, the copy should keep those holes. Contents, length and error reporting must stay as they are, and other copies should behave as today.

copyContent copies from the current offsets until the end of the source. On Linux it asks copy_file_range for up to 1 << 30 bytes at a time and stops when the call returns 0. When the kernel cannot do the copy, copyThroughBuffer takes over with a 128 KiB buffer. Neither loop asks where the source has data and where it only has a hole.

In copyThroughBuffer the consequence is certain. A read over a hole returns zeros, got is positive, and writeBytes writes those zeros to the target, which then has blocks allocated for them. With copy_file_range the result probably depends on the file system: one that shares blocks may keep the holes, while one that copies through the page cache probably does not. So the size of the copy on disk depends on the path taken.

The callers use copyContent for replacing a file and for keeping a copy of one, and they only test whether it returned true. A copy that needs more room than its source can therefore fail with a full disk, which the player is told as an error, although the real data would have fitted. That makes this more than a question of speed.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can copy each data range and skip what lies between. The alternative is to scan each buffer for zeros and skip the writes. I reject it because it still reads the whole hole, does nothing for the in-kernel path, and turns zeros that the source really has allocated into holes. Asking the file system is cheaper and more faithful.

Copying a range needs a length, which the present loops lack. I give copyThroughBuffer a size and move the copy_file_range loop into copySpan, which takes a size too. Both subtract what they have moved, so if the kernel copy gives up partway, the fallback receives exactly the remaining count. An early end of file still counts as success, as it does now. For a copy to the end I pass the largest off_t, so the first kernel request is still 1 << 30 bytes and the first read is still a full buffer.

Skipping is only correct when nothing lies beyond the target's offset. If the target already had bytes there, a skipped range would leave them in place instead of zeros. holesCanStay therefore requires the target's offset to equal its st_size. It also requires a regular source whose st_blocks times 512 is below its st_size. A file that fails either condition goes straight to copySpan, so an ordinary dense file costs a stat or two and an offset query at most, with no search for holes.

To leave a hole I extend the target with ftruncate and then move its offset by the same length. A seek alone would be enough between two data ranges, but it would lose a hole at the very end, because nothing is written after it and the copy would come out short. Extending each time covers both positions with the same code. If the extension is refused, I set the start of the span back to the start of the hole and copy its zeros as bytes. A real problem such as a full disk then surfaces from the write itself, with its usual errno.

Take a source of 104857600 bytes with 4096 bytes of data at the start and a hole for the rest. Today the buffer path makes 800 full reads and writes 104857600 bytes. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which means that only a hole is left, so the target is extended by 104853504 bytes to 104857600. The contents and length match, and only the first range is written.

For contrast, take a dense file of 10000 bytes that occupies 24 blocks of 512 bytes, which is 12288 bytes. Since 12288 is not below 10000, holesCanStay returns false and copySpan does what copyContent does at present. The kernel is asked for 1 << 30 bytes, returns what it copied, and then returns 0 at the end. A sparse source with a target positioned inside existing content takes this route as well, so its zeros overwrite the old bytes as they do today.

SEEK_DATA and SEEK_HOLE both move the source's offset, so I have to set it back before each span. If either query fails for any reason other than ENXIO from SEEK_DATA, I stop looking for holes, return to the last position copied, and copy the rest plainly. The same final copy runs after a normal pass, so bytes appended to the source meanwhile are still picked up. If a span ends short because the source was cut, the position no longer equals the expected hole and the loop stops there instead of padding the target up to the old length.

I keep the hole handling under __linux__, as the kernel copy already is. Other systems may define the same constants, but I have not established how they report files that the file system stores compressed, and a wrong answer there would lose data. They keep the plain buffer copy. The signature of copyContent and its meaning of true and false stay the same, so its callers need no change.

A test should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is all hole. Where the test's file system supports holes, it should also check that the copy's st_blocks stays well below its full size. One more case should place the target's offset before existing nonzero bytes and expect zeros there afterwards, since that is where skipping would do damage. An empty file and a dense file of more than 128 KiB cover the plain route.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -56,12 +57,16 @@
 
 namespace {
 
-// Plain read/write through a fixed buffer, for file systems without an in-kernel copy.
-bool copyThroughBuffer(int from, int to)
+// A size no file reaches: the copy ends where `from` does.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Plain read/write of up to `size` bytes through a fixed buffer, for file systems without an
+// in-kernel copy.
+bool copyThroughBuffer(int from, int to, off_t size)
 {
     char buffer[128 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (size > 0) {
+        const ssize_t got = ::read(from, buffer, static_cast<size_t>(std::min<off_t>(size, sizeof buffer)));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -71,21 +76,25 @@
         }
         if (!writeBytes(to, buffer, static_cast<size_t>(got)))
             return false;
-    }
-}
-
-} // namespace
-
-// Copies from the current offsets to the end of `from`, in the kernel where it can.
-bool copyContent(int from, int to)
-{
-#ifdef __linux__
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        size -= got;
+    }
+    return true;
+}
+
+// Copies up to `size` bytes from the current offsets, in the kernel where it can. An earlier
+// end of `from` is no error.
+bool copySpan(int from, int to, off_t size)
+{
+#ifdef __linux__
+    while (size > 0) {
+        const size_t asked = static_cast<size_t>(std::min<off_t>(size, 1 << 30));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, asked, 0);
         if (copied == 0)
             return true;
-        if (copied > 0)
+        if (copied > 0) {
+            size -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // Both offsets have moved only by what was copied, so the fallback carries on from there.
@@ -94,7 +103,66 @@
         return false;
     }
 #endif
-    return copyThroughBuffer(from, to);
+    return copyThroughBuffer(from, to, size);
+}
+
+#ifdef __linux__
+// Whether `from` takes less room than its size and `to` stands at its end: further in, a range
+// left unwritten would keep the bytes that were there.
+bool holesCanStay(int from, int to)
+{
+    struct stat source;
+    struct stat target;
+    return ::fstat(from, &source) == 0 && S_ISREG(source.st_mode) && source.st_blocks * 512 < source.st_size
+        && ::fstat(to, &target) == 0 && ::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
+// Extends the file by a hole and moves its offset past it.
+bool leaveHole(int to, off_t size)
+{
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    return at >= 0 && ::ftruncate(to, at + size) == 0 && ::lseek(to, size, SEEK_CUR) >= 0;
+}
+
+// Copies the data of `from` and leaves its holes as holes in `to`.
+bool copyAroundHoles(int from, int to)
+{
+    off_t at = ::lseek(from, 0, SEEK_CUR);
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (at < 0 || end < 0)
+        return false;
+    while (at < end) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            data = end; // only a hole is left
+        const off_t hole = data < 0 || data >= end ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        // Where no hole can be left, its zeros are copied with the data.
+        if (data > at && !leaveHole(to, data - at))
+            data = at;
+        if (::lseek(from, data, SEEK_SET) < 0 || !copySpan(from, to, hole - data))
+            return false;
+        at = ::lseek(from, 0, SEEK_CUR);
+        if (at != hole)
+            break;
+    }
+    // What is left: all of it where the holes cannot be told, else only what was appended since.
+    return ::lseek(from, at, SEEK_SET) >= 0 && copySpan(from, to, kToTheEnd);
+}
+#endif
+
+} // namespace
+
+// Copies from the current offsets to the end of `from`, in the kernel where it can. On Linux
+// the holes of a sparse file stay holes when `to` stands at its end.
+bool copyContent(int from, int to)
+{
+#ifdef __linux__
+    if (holesCanStay(from, to))
+        return copyAroundHoles(from, to);
+#endif
+    return copySpan(from, to, kToTheEnd);
 }
 
 namespace {
